Scripts have to spell out every key when they hand over a position, a light or an outfit. The shorthand `{32369, 32241, 7}` is accepted without complaint but arrives as position 0, 0, 0, so the mistake shows up far from where it was made. Let scripts write these records as plain lists: a position as x, y, z; a light as intensity, color; an outfit as type, head, body, legs, feet, addons, with addons counting only while the addons feature is on. A table holding any of its record's named keys must read exactly as it does today.

The three casts in question, for `Position`, `Outfit` and `Light`, accept any table and then look fields up by name. The type check is only `isTable`, so a table with none of the expected keys still counts as a success. The declarations state the rule for such lookups: a missing key reads as 0 or as the empty text. That rule is reasonable for a partly filled record, but it turns an unkeyed list into a record of zeros.

Take `{32369, 32241, 7}` given as a position. The present lines look up "x", "y" and "z", find none of them, and store 0 in all three members. The caller gets true and a position of 0, 0, 0, which is a valid-looking place and not the default 65535, 65535, 255. A script author sees no error, only a bound function that acts on the wrong tile.

The light cast has the same gap. `{7, 215}` leaves both `color` and `intensity` at 0, and a light of intensity 0 is no light at all. An outfit written as `{128, 78, 69, 58, 76, 3}` comes out with type 0, since `setType` is fed from the absent "type" key. In each case the information is present in the table, in an obvious order, and the cast ignores it.

One answer would be to reject tables without known keys. I decide against it because the declarations promise a failed cast only when the value is not a table, and an empty table is legitimately read as zeros today. Turning that into a failure could break callers that rely on it. Giving the list a meaning helps the author more, and it leaves the success rule alone.

The main design question is how to tell a list from a keyed table. I could fall back field by field, using entry 1 when "x" is missing, entry 2 when "y" is missing, and so on. That would change mixed tables: `{100, 200, 7, x = 5}` gives 5, 0, 0 now and would suddenly give 5, 200, 7. Deciding once per table is easier to explain and keeps every table with a named key on its present path.

So `isListForm` asks two things: whether entry 1 exists, and whether all of the record's keys are absent. The entry is checked first because an ordinary keyed table has none, so the usual call pays for one extra raw lookup and stops there. Only a table that does have a first entry goes through the key names, and the first name found ends the search.

For the outfit, the key names include those that depend on a feature, and I check them whether or not the feature is on. Otherwise the same table, say `{128, mount = 5}`, would be keyed under one protocol and a list under another. Listing all thirteen names in `OutfitKeys` makes the choice depend on the table alone. The cost is one more place to maintain, so the comment at the top of the file has to say that a new key also belongs there.

The order of each list needs a reason. For a position it can only be x, y, z. For a light I follow the constructor, `Light(intensity, color)`, even though the keyed branch happens to read `color` first. Since these two numbers are easy to swap, the order is written down both at the top of the file and beside the code that reads it.

For the outfit I take the type, the four palette indices and then the addons. These describe a plain look, and six numbers are still readable at a glance. The auxiliary type, the mount, the familiar and the extra decorations stay out of the list, because a longer row of bare numbers would be harder to read than the keys. Those members keep the values of a default `Outfit`, and a script that needs them writes the keys.

The addons entry goes through the same `featureOn(GameFeature::OutfitAddonsByte)` check as the "addons" key. With the feature off, the sixth entry is ignored and the member keeps its default. If the list bypassed the check, it would become a way to set addons that the keyed form refuses. Entries past the last one that a record defines are not looked at.

Conversion should not differ between the two forms. `entryInteger` applies `wrapToInt` to `toInteger`, and each member then gets the same narrowing cast as in the keyed branch. A third position entry of 263 therefore becomes 7 in the `uint8_t`, just as `z = 263` does. A short list follows the missing-key rule: `{100, 200}` gives z 0, and a light of `{7}` gives colour 0, not the default 215.

Stack handling matters because the new helpers push values while the table is addressed by number. All of them receive the result of `absoluteIndex`, so pushing an entry does not shift the table under them. Each helper pops its one value before it returns, including the path where `isListForm` finds no first entry. The entries are read with `rawGeti`, so they come from the table itself and never from a metatable.

Some inputs still end in zeros, and I am content with that. `{nil, 200, 7}` has no first entry, so it takes the keyed path and gives 0, 0, 0 as before. A list whose entries are tables, such as several positions passed where one is expected, does take the list branch, but `toInteger` should give 0 for a table, so the outcome should match the present one. The comment about colour 0 in the light cast needs the word "keyed", because a list has no "color" key and can still carry a colour.

A test should pin the three lists with their values: 32369, 32241, 7 for the position, intensity 7 and colour 215 for the light, and type 128 with its four colours for the outfit. The outfit case is worth running with the addons feature on and off. Beside these I want a mixed table that still gives 5, 0, 0, an empty table that still succeeds with zeros, a short list, and a check that `stackSize` is the same before and after each cast, with both a negative and a positive index.

@@ -3,8 +3,13 @@
  * push_luavalue leaves one value there, building its table through the luatable setters or handing
  * the record to pushRecord. Each luavalue_cast turns its index into an absolute one, then reads
  * field by field, every lookup popping what it pushed, so the stack ends at the height it began.
+ * The casts also take a plain list in place of the keys:
+ *   a position as {x, y, z},
+ *   a light as {intensity, color},
+ *   an outfit as {type, head, body, legs, feet, addons}.
+ * A table that holds any key of its record is read by its keys alone, whatever else is in it.
  * The outfit's optional keys hang on the same feature checks in both directions, so a key added to
- * the push needs its twin in the cast.
+ * the push needs its twin in the cast and its name in OutfitKeys.
  */
 #include "game/assets/AssetLuaValues.h"
 
@@ -18,6 +23,7 @@
 #include "game/assets/RecordPush.h"
 #include "game/assets/ThingType.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,6 +65,51 @@
     return index < 0 ? g_lua.stackSize() + index + 1 : index;
 }
 
+// The keys of each record that may also be written as a plain list. The outfit's are listed whether
+// or not their feature is on, so that the form of a table does not depend on the protocol.
+constexpr std::string_view PositionKeys[] = {"x", "y", "z"};
+constexpr std::string_view LightKeys[] = {"color", "intensity"};
+constexpr std::string_view OutfitKeys[] = {"type", "auxType", "addons",   "head",  "body",    "legs",  "feet",
+                                           "mount", "familiar", "wings", "effects", "auras", "shaders"};
+
+bool hasField(int tableIndex, std::string_view key)
+{
+    g_lua.getField(key, tableIndex);
+    const bool present = !g_lua.isNil(-1);
+    g_lua.pop();
+    return present;
+}
+
+bool hasEntry(int tableIndex, int n)
+{
+    g_lua.rawGeti(n, tableIndex);
+    const bool present = !g_lua.isNil(-1);
+    g_lua.pop();
+    return present;
+}
+
+// Entry n (from 1) of a list, converted as fieldInteger converts a field; a missing entry is 0.
+int entryInteger(int tableIndex, int n)
+{
+    g_lua.rawGeti(n, tableIndex);
+    const int value = stdext::wrapToInt(g_lua.toInteger(-1));
+    g_lua.pop();
+    return value;
+}
+
+// Whether the table is a plain list: it has a first entry and none of the record's keys.
+bool isListForm(int tableIndex, std::span<const std::string_view> keys)
+{
+    // Keyed tables have no first entry as a rule, so they cost this one lookup.
+    if (!hasEntry(tableIndex, 1))
+        return false;
+    for (const std::string_view key : keys) {
+        if (hasField(tableIndex, key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void luatable::setInteger(std::string_view key, int64_t value)
@@ -107,6 +158,13 @@
     if (!g_lua.isTable(index))
         return false;
     const int table = absoluteIndex(index);
+    if (isListForm(table, PositionKeys)) {
+        out.x = entryInteger(table, 1);
+        out.y = entryInteger(table, 2);
+        // Narrowed like the key below.
+        out.z = static_cast<uint8_t>(entryInteger(table, 3));
+        return true;
+    }
     out.x = fieldInteger(table, "x");
     out.y = fieldInteger(table, "y");
     // Only the low 8 bits survive: 263 reads as 7 and -1 as 255.
@@ -149,6 +207,19 @@
     if (!g_lua.isTable(index))
         return false;
     const int table = absoluteIndex(index);
+    if (isListForm(table, OutfitKeys)) {
+        // The plain look only; the auxiliary type, the mount and the decorations need their keys
+        // and stay at their defaults here.
+        out.setType(static_cast<uint16_t>(entryInteger(table, 1)));
+        out.setHead(static_cast<uint8_t>(entryInteger(table, 2)));
+        out.setBody(static_cast<uint8_t>(entryInteger(table, 3)));
+        out.setLegs(static_cast<uint8_t>(entryInteger(table, 4)));
+        out.setFeet(static_cast<uint8_t>(entryInteger(table, 5)));
+        // With the feature off the entry is ignored, as the key is.
+        if (featureOn(GameFeature::OutfitAddonsByte))
+            out.setAddons(static_cast<uint8_t>(entryInteger(table, 6)));
+        return true;
+    }
     out.setType(static_cast<uint16_t>(fieldInteger(table, "type")));
     out.setAuxType(static_cast<uint16_t>(fieldInteger(table, "auxType")));
     if (featureOn(GameFeature::OutfitAddonsByte))
@@ -184,8 +255,14 @@
     if (!g_lua.isTable(index))
         return false;
     const int table = absoluteIndex(index);
-    // A table without this key gives colour 0, not the default 215, because the missing field
-    // reads as 0 and overwrites it.
+    if (isListForm(table, LightKeys)) {
+        // The order of Light's constructor: the strength first. A list of one entry gives colour 0.
+        out.intensity = static_cast<uint8_t>(entryInteger(table, 1));
+        out.color = static_cast<uint8_t>(entryInteger(table, 2));
+        return true;
+    }
+    // A keyed table without this key gives colour 0, not the default 215, because the missing
+    // field reads as 0 and overwrites it.
     out.color = static_cast<uint8_t>(fieldInteger(table, "color"));
     out.intensity = static_cast<uint8_t>(fieldInteger(table, "intensity"));
     return true;
